LoadBitmapFile ignores the alpha channel of a PNG. Transparent pixels come out black, so either black patches appear or black ink vanishes with the background. Partly transparent pixels come out too dark, and a picture that cairo decodes to floating-point channels gets meaningless colours.

Pixels less than half opaque should take clOlive, set as the bitmap's transparent colour, and the others should keep their true colour. In such a picture, visible olive may shift by one step to stay visible. Pictures without such pixels keep the bottom-left rule, and fully opaque 8-bit ones load exactly as today. This matters for glyph folders and check box pictures.

LoadBitmapFile hands the PNG to cairo, takes the surface that comes back and reads each pixel as a 32-bit word. The comment on that word says it is 0xAARRGGBB with pre-multiplied alpha, and the code then keeps only the three colour bytes. For a fully opaque picture this is correct, because pre-multiplying by full alpha changes nothing. For every other pixel the stored bytes are not the colour that the author drew.

The worst case is a fully transparent pixel. Pre-multiplied, it is the word 0x00000000, and the present code turns that into TColor 0x000000, which is clBlack. An opaque black pixel is 0xFF000000 and also becomes 0x000000. After loading, the two can no longer be told apart, although one is background and the other is ink.

What the user sees then depends on the bottom-left pixel, because a TBitmap takes that pixel's colour as its transparent colour unless one is set. If the bottom-left pixel is transparent, black becomes the transparent colour, so the black strokes of the glyph vanish together with the background. If that pixel is opaque and not black, the transparent areas show up as black patches. Neither result is what a modern PNG with an alpha channel asks for.

Partly transparent pixels, such as the smoothed edge of a shape, go wrong in a quieter way. White at alpha 128 is stored as 0x80808080, and the present code yields 0x808080, a mid grey. Red at the same alpha is 0x80800000 and becomes 0x000080, a dark red. Each smoothed edge therefore gets a dark fringe.

There is a second assumption in the same loop, namely that the surface really holds 32-bit pixels. The code never asks for the format. Recent cairo versions can return a floating-point surface for a PNG with 16 bits per channel, and reading parts of floats as colour bytes gives nonsense. Even for the plain 24-bit format, cairo documents the top byte as unused, so I should not start reading alpha from it without care.

I want one answer to both points, so I copy the decoded surface onto a fresh CAIRO_FORMAT_ARGB32 surface and read only from that copy. With CAIRO_OPERATOR_SOURCE the copy replaces the destination instead of blending over it, so alpha survives, and a source without an alpha channel arrives fully opaque. The alternative is a switch over the cairo formats with a decoder for each. That is more code, and it would have to follow cairo whenever a format is added.

Next I have to decide what transparency means in a bitmap with no alpha channel. A TBitmap has exactly one transparent colour, so each pixel must be either hidden or visible. I draw the line at half: alpha 128 and above is visible, anything lower is hidden. Blending partly transparent pixels over the button face would give softer edges on a button, but LoadBitmapFile also serves BitCheckBox and the picture comparison in the tests, and it does not know what its result will be painted on.

Hidden pixels become clOlive, and the bitmap gets clOlive as its transparent colour explicitly. That is the colour the built-in glyphs already use for their background, so a PNG from the glyph folder behaves like the glyph it replaces. Visible pixels have the pre-multiplication undone with rounding, as (value * 255 + alpha / 2) / alpha. The white pixel at alpha 128 gives (128 * 255 + 64) / 128, which is 255 in each channel, so it loads as 0xFFFFFF. The red one loads as 0x0000FF. At alpha 255 the formula returns the stored value unchanged, so opaque pixels are not disturbed, and the division is safe because only visible pixels reach it.

Choosing a fixed transparent colour raises the question of an opaque pixel that is itself olive. In a picture with hidden pixels it would vanish, which is the same fault as the vanishing black ink. I therefore store such a pixel as 0x018080, which is clOlive with its blue one step higher, a difference nobody can see. The check is made on the final colour, so it also catches a partly transparent pixel whose restored colour happens to be olive.

That shift must not touch pictures that have no hidden pixels. A glyph file drawn in the old manner has an opaque olive background and relies on the bottom-left pixel to make it transparent. If its olive were altered, or a transparent colour were set for it, its behaviour could change. So the loader first scans the picture for a hidden pixel, and only when it finds one does it set the transparent colour and shift visible olive. A file that mixes an opaque olive background with real transparency will now show its olive, which I accept because the alpha channel states plainly what is meant to be see-through.

Failures need some attention, because the copy can fail too, for example when memory runs out. The context that cairo_create returns carries the error of its target surface, so checking the context's status after painting covers both steps. I destroy the context before that check so that a throw does not leak it. The check and its text move into a small helper used for the decoded surface and for the copy, which keeps the "cannot be read" message and the EGlyphError type as they are. LoadBmp still assigns only after LoadBitmapFile returns, so its comment about the bitmap keeping its old content stays true.

The row address is now needed by the scan and by the conversion, so it gets its own helper, together with the remark about the stride. The scan costs one additional pass over the pixels and stops at the first row that has a hidden pixel. For button glyphs and check box pictures that cost is negligible, and it is simpler than converting first and patching the olive pixels afterwards.

For callers, the visible difference is limited to PNG files with some transparency or an unusual channel depth. The control image tests load expected pictures through LoadBitmapFile and compare them with what was painted. Those files are probably written by SaveToPNG from a 24-bit picture and so are opaque, in which case each pixel they give stays the same. That is worth confirming before merging.

A test should write small PNG files through cairo and load them back. One picture should hold a transparent bottom-left pixel, an opaque black one, white at alpha 128, white at alpha 127 and opaque olive. I expect 0x008080, 0x000000, 0xFFFFFF, 0x008080 and 0x018080, with TransparentColor() equal to clOlive. A second, fully opaque picture with an olive pixel and a red bottom-left pixel should keep 0x008080 exactly and report red as its transparent colour. Loading the first picture through LoadBmp from a glyph folder should give the same pixels and the same transparent colour.

@@ -3,11 +3,15 @@
  * code. LoadBmp checks the number, then looks in the folder, and falls back to BuiltInGlyph, which
  * picks one of the Draw helpers. The folder is one process-wide string, so SetGlyphFolder affects
  * each later LoadBmp call but not bitmaps already filled.
+ *
+ * A TBitmap has no alpha channel, only one transparent colour. The pixels of a PNG file that are
+ * less than half opaque therefore become clOlive, the background of the built-in glyphs.
  */
 #include "ui/GlyphStore.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,13 @@
 
 constexpr int kMaxGlyph = 64;
 constexpr int kGlyphSize = 16;
+
+// The lowest alpha (0 to 255) at which a pixel of a PNG file is shown; below it the pixel is hidden.
+constexpr int kVisibleAlpha = 128;
+// Stands in for a visible clOlive pixel where clOlive marks the hidden ones: blue is one step up.
+constexpr TColor kVisibleOlive = clOlive + 0x010000;
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
 // Handed out by reference, so that SetGlyphFolder replaces the very string LoadBmp reads.
 std::string& GlyphFolder() {
@@ -82,6 +93,63 @@
   return glyph;
 }
 
+// Raises EGlyphError with the file and cairo's reason unless status is a success.
+void CheckRead(cairo_status_t status, const std::string& fileName) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw EGlyphError("The picture file " + fileName + " cannot be read: " + cairo_status_to_string(status));
+  }
+}
+
+// The picture as 32-bit pixels with alpha, whatever format cairo chose for the file. A source
+// without an alpha channel comes out fully opaque.
+SurfacePtr CopyToArgb32(cairo_surface_t* source, const std::string& fileName) {
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                             cairo_image_surface_get_height(source)),
+                  cairo_surface_destroy);
+  cairo_t* const context = cairo_create(copy.get());
+  // SOURCE replaces the pixels, alpha included, instead of blending over them.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, source, 0, 0);
+  cairo_paint(context);
+  // The context also carries the error of a copy that could not be created.
+  const cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  CheckRead(status, fileName);
+  return copy;
+}
+
+// Row y of a CAIRO_FORMAT_ARGB32 surface: 0xAARRGGBB, the colours pre-multiplied by alpha.
+const std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // Rows lie stride bytes apart, which may be more than width * 4, so each row's address is
+  // computed from the stride.
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+bool IsVisible(std::uint32_t argb) { return static_cast<int>(argb >> 24) >= kVisibleAlpha; }
+
+bool HasHiddenPixel(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = PixelRow(surface, y);
+    if (!std::all_of(row, row + width, IsVisible)) return true;
+  }
+  return false;
+}
+
+// The colour of a visible pixel with the pre-multiplication undone: white at alpha 128 is stored
+// as 0x80808080 and gives 0xFFFFFF. An opaque pixel keeps its exact colour.
+TColor StraightColor(std::uint32_t argb) {
+  const auto alpha = static_cast<int>(argb >> 24);
+  const auto channel = [argb, alpha](int shift) {
+    return (static_cast<int>((argb >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+  };
+  // TColor holds red in the lowest byte, the reverse of cairo's order: 0xFF102030 becomes 0x302010.
+  return static_cast<TColor>(channel(16) | (channel(8) << 8) | (channel(0) << 16));
+}
+
 }  // namespace
 
 int GetMaxBmpID() { return kMaxGlyph; }
@@ -99,6 +167,8 @@
     if (std::filesystem::exists(file, error)) {
       // A file that exists but cannot be read throws here before the assignment, so bitmap keeps
       // its old content and no built-in glyph takes its place.
+      // The transparent colour comes along: clOlive for a file with hidden pixels, else the
+      // colour of the bottom-left pixel.
       bitmap = LoadBitmapFile(file);
       return true;
     }
@@ -120,31 +190,25 @@
       throw EGlyphError("The picture file " + fileName + " is not a PNG picture");
     }
   }
-  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-      cairo_image_surface_create_from_png(fileName.c_str()), cairo_surface_destroy);
+  const SurfacePtr png(cairo_image_surface_create_from_png(fileName.c_str()), cairo_surface_destroy);
   // On failure cairo returns a surface in an error state rather than null, so the status has to be
   // checked before the size or data is used.
-  const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw EGlyphError("The picture file " + fileName + " cannot be read: " + cairo_status_to_string(status));
-  }
+  CheckRead(cairo_surface_status(png.get()), fileName);
+  const SurfacePtr surface = CopyToArgb32(png.get(), fileName);
   cairo_surface_flush(surface.get());
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  TBitmap bitmap(width, height);
+  // Without hidden pixels the picture may be drawn on an opaque background of its own, so neither
+  // its colours nor the bottom-left rule for the transparent colour are touched.
+  const bool hasHidden = HasHiddenPixel(surface.get());
+  TBitmap bitmap(width, height, clOlive);
+  if (hasHidden) bitmap.SetTransparentColor(clOlive);
   for (int y = 0; y < height; ++y) {
-    // Rows lie stride bytes apart, which may be more than width * 4, so each row's address is
-    // computed from the stride.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const std::uint32_t* row = PixelRow(surface.get(), y);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = row[x];  // 0xAARRGGBB, alpha pre-multiplied
-      const auto r = static_cast<int>((argb >> 16) & 0xFF), g = static_cast<int>((argb >> 8) & 0xFF),
-                 b = static_cast<int>(argb & 0xFF);
-      // TColor holds red in the lowest byte, the reverse of cairo's order: 0xFF102030 becomes
-      // 0x302010. The alpha byte is dropped.
-      bitmap.SetPixel(x, y, static_cast<TColor>(r | (g << 8) | (b << 16)));
+      if (!IsVisible(row[x])) continue;  // keeps the clOlive of the fill
+      const TColor color = StraightColor(row[x]);
+      bitmap.SetPixel(x, y, hasHidden && color == clOlive ? kVisibleOlive : color);
     }
   }
   return bitmap;
